When the tests that compare a batch strip run and a batch extraction run with the window's output fail, the log gives mismatched values but not the run's own explanation. Make those failures also show the run's error, skipped files with reasons, and notes, so the cause is readable from the log.

Both comparison tests keep the BatchRunResult in report and then check single fields of it. The strip test checks that status is Finished and that written holds 5 entries. The extraction test checks status and report.skipped.empty(). A failing check prints the compared values or the boolean expression, so the explanation that RunBatch puts into error, skipped and notes stays in memory. Whoever reads the log has to rerun the test under a debugger to learn why the run was refused or which file it passed over.

I add a static member reportText to the fixture, which turns a report into text, and pass its result to SCOPED_TRACE right after each of the two runs. A message streamed onto one EXPECT_EQ would explain that check alone, whereas the trace accompanies each later failure in the same scope, including the comparison of the outputs. A printer for the status enum would have to live in the enum's own namespace, and it would still not show the reasons.

Suppose the extraction run finishes but skips /t/in/c.txt with the reason "Permission denied". At present the skipped check says that report.skipped.empty() is false where true is expected. With the trace, the same failure also carries "status: 0" and "skipped: /t/in/c.txt: Permission denied". If a run is rejected with the error "the keyword file holds no keywords", the present status check shows two differing enum values, while the trace gives "status: 1" and "error: the keyword file holds no keywords".

The status is written as its number because a run that is out of memory reports nothing besides its status, and the text should not be empty then. The error line is left out when error is empty, and a clean run gives just the status line. In the extraction loop the trace is created afresh in each pass, so it describes the run for that bound. The expectations keep their values, and a passing test prints nothing new. The text is a reading aid for failures, so I see no need for a test that pins its wording.

@@ -104,6 +104,19 @@
         ProcessChosenFiles(host);
     }
 
+    // What a run reported about itself, to be shown with the failures of the checks on it.
+    static std::string reportText(const BatchRunResult& report)
+    {
+        QString text = QStringLiteral("status: %1").arg(static_cast<int>(report.status));
+        if (!report.error.isEmpty())
+            text += "\nerror: " + report.error;
+        for (const SkippedFile& file : report.skipped)
+            text += "\nskipped: " + file.path + ": " + file.reason;
+        for (const QString& note : report.notes)
+            text += "\nnote: " + note;
+        return text.toStdString();
+    }
+
     // Name -> bytes of every file in `directory`.
     std::map<std::string, std::string> contents(const QString& directory) const
     {
@@ -181,6 +194,7 @@
     const QString batchOut = pathOf("batch-out");
     ASSERT_TRUE(QDir().mkdir(batchOut));
     const BatchRunResult report = batchStrip(chosen, batchOut);
+    SCOPED_TRACE(reportText(report));
 
     EXPECT_EQ(BatchRunResult::Status::Finished, report.status);
     EXPECT_EQ(5, report.written.size());
@@ -294,6 +308,7 @@
         // Uses the window's fixed clock, so the ProcessTime column matches.
         batch.setClock(host.fixedClock);
         const BatchRunResult report = RunBatch(batch, settings);
+        SCOPED_TRACE(reportText(report));
 
         EXPECT_EQ(BatchRunResult::Status::Finished, report.status);
         EXPECT_TRUE(report.skipped.empty());
